The delegate tests let an engine object die only between two calls of the list that holds a delegate to it. Nothing covers a callback that destroys another delegate's engine object while the pass is still running, although screens can be torn down that way. Please cover this for a target called before, right after and last after the destroying callback, and show that the other delegates still run.

The tests already establish that a delegate bound to an engine object goes quiet once the object is gone: after the death, `bound->GetObject()` is expected to be null. That looks at a delegate whose target died while no callback was running. The harder moment is a death in the middle of a pass, when one callback drops the last `Ref` to an object whose delegate sits in the same list. `DelegateList` has a rule for a callback that clears the list, but a dying target is different: the list keeps its entries and the pass has to carry on.

This matters because the delegate asks its weak reference about the target at the moment of each call. A later change that decided once, at the start of a pass, which targets are alive could still satisfy a check made after the death. It would then call into a deleted object as soon as a callback destroyed one. Only a test in which the death happens inside the pass separates the two behaviours.

I need a receiver that does the destroying, so I add a small struct, `Dropper`, that logs "drop" and then releases a `Ref` owned by the test through a pointer. Making the doomed object release itself would be another option, but then a member function would be running on a deleted object, which is a separate question and would blur this one. `EngineListener` serves as the doomed object as it stands. The `Dropper` itself is a plain local, so it safely outlives the list's calls.

The position of the doomed delegate is what varies, so I use a table of three rows. With the doomed delegate at position 0, it runs while its object is still alive, and the log is "doomed", "drop", "other". At position 1 it comes directly after the `Dropper`, and the log is "drop", "other": the dead target is passed over and the pass goes on. At position 2 it is the tail, which the list calls separately from the earlier entries, so it deserves a row of its own; the expected log is again "drop", "other". Today no test gives an answer for any of these three orders.

Each row then invokes the list a second time and expects "drop", "other" whatever the position. For position 0 this is the call that shows the delegate falling silent, since its first call was legitimate. The second run also calls `Release` on a `Ref` that is already empty, which simply returns false, so the `Dropper` needs no guard of its own. All expectations follow from how the delegate and the list behave now, so the program itself needs no change. A `SCOPED_TRACE` with the row's description tells a reader which order failed.

@@ -179,6 +179,16 @@
 struct DerivedEngineListener : EngineListener {
     using EngineListener::EngineListener;
 };
+// Destroys an engine object from inside a pass by dropping the only Ref to it.
+struct Dropper {
+    // Borrowed from the test. Empty after the first call; releasing it again does nothing.
+    TarnEngine::Ref<EngineListener>* target;
+    std::vector<std::string>* log;
+    void OnEvent() {
+        log->push_back("drop");
+        target->Release();
+    }
+};
 
 TEST(DelegateTest, ADelegateBoundToAnEngineObjectCallsNothingOnceTheObjectIsGone) {
     std::vector<std::string> log;
@@ -200,6 +210,38 @@
     bound->Invoke();
     EXPECT_EQ(log, std::vector<std::string>{"kept"});
     EXPECT_EQ(bound->GetObject(), nullptr) << "a dead target equals no later object at its address";
+}
+
+TEST(DelegateTest, AnEngineObjectDestroyedDuringAPassIsPassedOverFromThenOn) {
+    const struct {
+        const char* what;
+        int position;  // of the doomed object's delegate among three
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"before the drop", 0, {"doomed", "drop", "other"}},
+        {"right after the drop", 1, {"drop", "other"}},
+        {"tail", 2, {"drop", "other"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> log;
+        TarnEngine::Ref<EngineListener> doomed(new EngineListener(&log, "doomed"));
+        Listener other{&log, "other"};
+        Dropper dropper{&doomed, &log};
+        const THolder<IDelegate0> bound = MakeDelegate(doomed.Get(), &EngineListener::OnEvent);
+        DelegateList<> list;
+        if (c.position == 0) list.Add(bound);
+        list.Add(MakeDelegate(&dropper, &Dropper::OnEvent));
+        if (c.position == 1) list.Add(bound);
+        list.Add(MakeDelegate(&other, &Listener::OnEvent));
+        if (c.position == 2) list.Add(bound);
+        list.Invoke0();
+        EXPECT_EQ(log, c.expected);
+        log.clear();
+        // The object is gone in every case now, so its position no longer matters.
+        list.Invoke0();
+        EXPECT_EQ(log, (std::vector<std::string>{"drop", "other"}));
+    }
 }
 
 TEST(DelegateTest, ThreeArgumentListPassesItsArguments) {
